The promotions test bench reads the catalogue as a list of uuids, so a test sees which promotions are there and in what order, but not what they contain. The service keeps its catalogue between calls. If it held an outdated version of a promotion after a product or condition line was written, the uuid list would still look right. Reading the uuids should also fail the test when the kept catalogue differs from what the stored rows give. The bench should have cases for a promotion, a product, a condition and a status written after a first reading.

uuidsCatalogue calls service.catalogue(), takes the "uuid" field of each promotion and returns the resulting strings. Everything else in each entry is dropped. A test that compares this list therefore checks membership and order, and says nothing about the products, conditions or other fields that the service puts in the entry.

That matters because PromotionsService keeps its catalogue between calls and updates it promotion by promotion as commits arrive. The writers of this bench insert straight into the tables, so they exercise exactly that update path. The most likely fault there is an entry that is not rebuilt after one of its lines is written, and that is the fault a list of uuids cannot reveal.

Take a promotion "p1" with one product line, read once, and then given a second line for "P2". Suppose the service missed the second write. Under the present lines uuidsCatalogue returns {"p1"} before and after, and an assertion on {"p1"} passes although the entry is stale. Under the new lines the list returned is the same, but the text of the kept entry at index 0 lacks whatever the second line contributes, while the entry read afresh has it. The comparison then fails and prints both texts with "promotion de rang 0".

The reference has to come from the stored rows without passing through the kept catalogue. A second PromotionsService on the same database gives that, since a service built at that moment has had no chance to keep anything, and the service is documented as safe to instantiate several times over one database. I give it the same clock, app.maintenant, so that time cannot explain a difference. Its uuid generator returns an empty QString, because reading a catalogue should probably ask for no uuid, and drawing from the bench's own generator could shift the numbering that tests rely on.

The alternative is to spell out the expected content of each entry in the cases. That would repeat the engine's map format in the bench, and it would protect only the tests that bother to write it. Placing the comparison in uuidsCatalogue covers the tests that already read the catalogue through it, such as the ordering checks in the catalogue tests, without touching them. I also decide against reading the catalogue inside each writer: that would fill the kept catalogue earlier than a test intends, and could read a promotion whose lines are only half written.

The comparison goes in a small function, comparerCatalogues, in an anonymous namespace. It checks the sizes first, then compares the dump() of the entries index by index up to the shorter length. Comparing two whole catalogues in one assertion would print both in full and leave the reader to find the difference. Stopping at the shorter length avoids indexing past the end when the sizes differ, and the size check has already reported that case. Two empty catalogues have size 0 and pass.

The text comparison is sensitive to the order of keys, because Json is an ordered_json. I accept that: both catalogues are built by the same class, so the same rows should give the same keys in the same order. The checks use EXPECT rather than ASSERT, so uuidsCatalogue still returns its list and the caller's own assertion is evaluated too. The returned value is the same as before, in the same order, since it still comes from the catalogue of the bench's service. One drawback is that a failure points at comparerCatalogues instead of the calling line, but the test name and the index are enough to find it.

The comparison means little on a first call, when the bench's service may just have read the rows itself. It becomes useful on a second call, after a write. That is why each case reads once, writes, and reads again. The case for promotion expects {"p1"} and then {"p1", "p2"}. The cases for produit and condition expect {"p1"} both times, and their real check is the comparison inside the second reading.

The case for changerStatut is another one where membership itself moves. With "p1" and "p2" active, setting "p1" to "inactif" should leave {"p2"}, and setting it back to "actif" should give {"p1", "p2"} again. The status is given explicitly at insertion, so the cases do not depend on the column's default. Neither promotion has a number, so the titles "A" and "B" decide the order, which follows from the catalogue being sorted by number and then by title.

I put each case next to the writer it exercises, because each is about that writer's rows reaching the service and needs nothing beyond the bench. The comment at the top of the file describes uuidsCatalogue as a plain way to read back, so it has to mention the comparison and the cases. No signature changes, and existing callers compile as they are. What they can notice is an extra failure if the kept catalogue ever departs from the stored rows, which is the purpose. It still has to be confirmed by running the promotion tests that no existing one reads the catalogue in a state where the two legitimately differ.

@@ -2,12 +2,26 @@
  * Seeds a test database with currencies, one company and four products, then offers short writers
  * that put promotion rows straight into the tables, without going through the service. The service
  * is called here just to read back, in lire and uuidsCatalogue, so that a test can compare the
- * stored rows with what the service makes of them. Product and condition lines draw their uuids
- * from one shared counter, so the order of the calls decides which uuid each line gets.
+ * stored rows with what the service makes of them. uuidsCatalogue also compares the catalogue the
+ * service has kept with one read afresh, and the cases next to the writers rest on that. Product
+ * and condition lines draw their uuids from one shared counter, so the order of the calls decides
+ * which uuid each line gets.
  */
 #include "tests/promotions/banc_promotions.h"
 
 #include "tests/support/devises_essai.h"
+
+namespace {
+
+// Entry by entry, so that a failure shows the promotion that differs and not two whole catalogues.
+void comparerCatalogues(const PromotionsService::Json &garde, const PromotionsService::Json &relu)
+{
+    EXPECT_EQ(garde.size(), relu.size()) << "catalogue gardé et catalogue relu";
+    for (size_t i = 0; i < garde.size() && i < relu.size(); ++i)
+        EXPECT_EQ(garde[i].dump(), relu[i].dump()) << "promotion de rang " << i;
+}
+
+} // namespace
 
 BancPromotions::BancPromotions()
 {
@@ -60,6 +74,14 @@
     base.inserer(base.promotionsLocales(), PromotionsLocalesCompanion::insert(uuid, titre, type, std::move(autres)));
 }
 
+TEST_F(BancPromotions, CatalogueGardeSuitUnePromotionEcrite)
+{
+    promotion("p1", "A", "combinaison_articles", {.statut = QStringLiteral("actif")});
+    ASSERT_EQ(uuidsCatalogue(), (std::vector<std::string>{"p1"}));
+    promotion("p2", "B", "combinaison_articles", {.statut = QStringLiteral("actif")});
+    EXPECT_EQ(uuidsCatalogue(), (std::vector<std::string>{"p1", "p2"}));
+}
+
 void BancPromotions::produit(const QString &promotionUuid, const QString &produitUuid,
                              PromotionProduitsLocauxCompanion autres)
 {
@@ -70,12 +92,30 @@
                                                           produitUuid, std::move(autres)));
 }
 
+TEST_F(BancPromotions, CatalogueGardeSuitUnProduitEcrit)
+{
+    promotion("p1", "A", "combinaison_articles", {.statut = QStringLiteral("actif")});
+    produit("p1", "P1", {.typeProduit = QStringLiteral("combinaison")});
+    ASSERT_EQ(uuidsCatalogue(), (std::vector<std::string>{"p1"}));
+    // The list of uuids stays the same: the comparison in uuidsCatalogue is what checks the line.
+    produit("p1", "P2", {.typeProduit = QStringLiteral("combinaison")});
+    EXPECT_EQ(uuidsCatalogue(), (std::vector<std::string>{"p1"}));
+}
+
 void BancPromotions::condition(const QString &promotionUuid, const QString &type,
                                PromotionConditionsLocalesCompanion autres)
 {
     base.inserer(base.promotionConditionsLocales(),
                  PromotionConditionsLocalesCompanion::insert(QStringLiteral("ligne-%1").arg(++_lignes), promotionUuid,
                                                              type, std::move(autres)));
+}
+
+TEST_F(BancPromotions, CatalogueGardeSuitUneConditionEcrite)
+{
+    promotion("p1", "A", "combinaison_articles", {.statut = QStringLiteral("actif")});
+    ASSERT_EQ(uuidsCatalogue(), (std::vector<std::string>{"p1"}));
+    condition("p1", "combinaison", {.produitUuid = QStringLiteral("P1")});
+    EXPECT_EQ(uuidsCatalogue(), (std::vector<std::string>{"p1"}));
 }
 
 void BancPromotions::changerStatut(const QString &uuid, const QString &statut)
@@ -85,10 +125,27 @@
                      base.promotionsLocales().uuid().egal(uuid));
 }
 
+TEST_F(BancPromotions, CatalogueGardeSuitUnStatutChange)
+{
+    promotion("p1", "A", "combinaison_articles", {.statut = QStringLiteral("actif")});
+    promotion("p2", "B", "combinaison_articles", {.statut = QStringLiteral("actif")});
+    ASSERT_EQ(uuidsCatalogue(), (std::vector<std::string>{"p1", "p2"}));
+    changerStatut("p1", "inactif");
+    EXPECT_EQ(uuidsCatalogue(), (std::vector<std::string>{"p2"}));
+    changerStatut("p1", "actif");
+    EXPECT_EQ(uuidsCatalogue(), (std::vector<std::string>{"p1", "p2"}));
+}
+
 std::vector<std::string> BancPromotions::uuidsCatalogue()
 {
+    const Json garde = service.catalogue();
+    // A service made now has kept nothing: its catalogue comes from the stored rows. Its uuid maker
+    // leaves uuidsDonnes alone.
+    PromotionsService neuf(base, [this] { return app.maintenant; }, [] { return QString(); });
+    comparerCatalogues(garde, neuf.catalogue());
+
     std::vector<std::string> uuids;
-    for (const Json &promotion : service.catalogue())
+    for (const Json &promotion : garde)
         uuids.push_back(promotion.at("uuid").get<std::string>());
     return uuids;
 }
